The hand-off benchmarks give one total per run. When the hand-off is slower than the bare peer, nobody can tell where the time goes: the click itself, the frame after it, or the wait for the measuring tools. The peer does not say how its time divides between reading, colouring and drawing either. Please have every measurement here also report the seconds of each of its stages, with the peer of the big project giving each file's read separately. The total times and the existing "first frame s" counter must keep their meaning, so that results stay comparable.

Each of the four measuring places follows the same pattern today. It takes a `start` from the steady clock, does its work and hands the difference to `state.SetIterationTime`. That yields one number per run. `handOffToTools` goes one step further, because it also notes the moment of the first frame and stores it as the counter "first frame s". The other places keep nothing about what happens between the two ends.

That single number answers whether the hand-off is slower than the peer, but not why. A hand-off to the first frame consists of `program.proceed->click()` followed by `program.viewer->grabFrame()`, and these two can grow for quite different reasons. The peer has three steps, which are reading with HDF5, `coloursByHeight`, and the frame with its buffer upload. Someone who wants to improve the hand-off has to know which part to compare with which, and the benchmark passes through all these moments without recording them.

I want a small clock helper that is started once and told when a stage ends. Each call to `lap` reads the clock, stores the time since the previous lap under a name and moves on. At the end, `report` gives the state the whole time and one counter per stage. I call it `StageWatch` and place it beside the `Clock` alias, since every measuring place needs it.

The alternative is to add more named time points in each function, the way `first` is handled in `handOffToTools`. With two to five stages in four places, that means a dozen extra variables and as many `std::chrono::duration<double>` conversions. It would also be easy to subtract the wrong pair. With laps, each stage begins exactly where the previous one ends, so the stages add up to the total, apart from rounding in the conversion to double.

The total must not change its meaning. `report` uses the moment of the last lap and not the moment at which `report` itself runs, so filling the counters stays outside the measured time. The last lap sits where the second clock reading is today, directly after the frame, or directly after the tools take the click. What the laps add to the measured span is a clock reading and a short vector entry per stage, which is negligible next to reading a million points or more.

The existing counter needs some care. "first frame s" is the time from the start to the first frame, click included. If I named the middle stage "first frame", the helper would write its shorter time under the same key and silently change what that counter says. So I name the stage "frame". I take the accumulated time right after that lap through `seconds()` and store it under the old key once the tools have taken their click, which is also when it is stored today.

As an example, assume a run in which the click returns after 1.5 s, the frame is there at 4.0 s and the tools take the click at 4.5 s. The present lines report an iteration time of 4.5 s and "first frame s" as 4.0. The new lines report the same two values and add "click s" 1.5, "frame s" 2.5 and "tools s" 0.5. It then becomes clear that the frame stage is the largest part, which the two existing numbers cannot show.

For the peer, assume 0.3 s of reading, 0.1 s of colouring and 0.2 s for the frame. Today only the sum of 0.6 s comes out. With the stages, "read s", "colour s" and "frame s" appear beside it. The frame stage covers `setData` as well as `grabFramebuffer`, because the view uploads its buffers in the first frame after new data. I see no clean way to separate the upload from the drawing from outside the widget, so I keep the two together and say so in the comment at the top.

The peer of the big project reads three files in a loop over `ShownGrids`. One lap for the entire loop would hide which file dominates, and the terrain, the buildings and the cloud differ a lot in size. I therefore take a lap inside the loop and put the file name into the stage name, for example "read PointCloud.f5". The sum of the three gives the whole read. The order of reading and the way `ok` is combined stay as they are, so a failed read still leads to the same message after the timing.

I am careful about what the hand-off's stage names promise. The tempting names are "scripts" and "load", but I do not know for certain that all script work ends with the click, or that the data are read only afterwards. The viewer can bring its objects up to date as soon as the network changes, so part of the reading probably happens before the frame is drawn. "click" says only that the stage lasts until the click returns, which is exactly what the lap measures.

The waiting loop in `handOffToTools` compares the clock with `start` to give up after a minute, and that minute includes the click. I keep this by letting the watch answer its start and using that in the condition. If no frame comes within the limit, the loop ends as it does today and the frame stage simply holds the time waited. Restarting the limit after the click would allow a longer wait, which is a different behaviour that nobody needs for this purpose.

Failures keep their order too. If the tools take no clicks, the function returns before `report`, so no iteration time and no stage counters are set, just as no time is set on that path today. In the other functions the report comes directly after the frame and before the checks of points and box, where `SetIterationTime` stands now. A run that then fails its check is still skipped with the same text.

The counters are plain values in seconds with the suffix " s", matching the existing key. They need no rate or averaging flags, since `main` sets one iteration per run. In a run with several iterations, the last one would win, which is also how "pixels drawn" already behaves. Stage names have to be distinct within one run, because each becomes a key, and the comment on `lap` states that. Whether the pairing helper lays the extra columns out nicely still has to be checked, but it already has to deal with counters that one side has and the other lacks.

There is no separate test to write, because this is a benchmark. What I would check on a run is that the stages of each side add up to its iteration time, and that in `HandOffToTools` and `SwitchToTools` "click s" plus "frame s" equals "first frame s". The checks on the point count, the box and the message boxes stay in force, so a breakdown never stands in for a correct result. The comments at the top and on `handOffToTools` need the new counters described, since they currently speak of one time and one counter.

@@ -5,6 +5,9 @@
 // drawn and read back. The peer reads the same points from the same file with HDF5 alone, colours
 // them by height and draws them from two bare vertex buffers, drawn and read back alike. Both read
 // the file from the page cache: a hand-off before the measurement has read it once.
+// Beside its whole time each side reports its stages as counters in seconds: the hand-off the click
+// until it returns, the frame after it and, where they are waited for, the tools; the peer the read
+// (file by file where it reads several), the colouring and the frame with its upload.
 #include "../common/Pairs.hpp"
 #include "FrameData.hpp"
 #include "QuonImporter.hpp"
@@ -45,12 +48,48 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace framebench;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The watch of one timed run, running from when it is made. The run is a row of stages without gaps:
+// each begins where the one before ended, so together they are the time of the run.
+class StageWatch {
+public:
+    // Ends the stage of that name now; the names of a run differ, as each becomes a counter.
+    void lap(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_.emplace_back(stage, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point start() const { return start_; }
+
+    // From the start to the end of the last stage.
+    double seconds() const { return inSeconds(last_ - start_); }
+
+    // Gives the benchmark the time of the run, up to the end of its last stage, and each stage as
+    // the counter "<stage> s".
+    void report(benchmark::State& state) const
+    {
+        state.SetIterationTime(seconds());
+        for (const auto& [stage, time] : stages_)
+            state.counters[stage + " s"] = inSeconds(time);
+    }
+
+private:
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<std::string, Clock::duration>> stages_;
+};
 
 static_assert(sizeof(point) == 3 * sizeof(double), "points are read as three doubles");
 
@@ -401,10 +440,12 @@
         Program program(project);
         if (!program.viewer || !program.proceed)
             return fail(state, "the window has no 3D view or no button \"Zur 3D Anzeige\"");
-        const Clock::time_point start = Clock::now();
+        StageWatch watch;
         program.proceed->click();
+        watch.lap("click");
         const QImage frame = program.viewer->grabFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.lap("frame");
+        watch.report(state);
 
         uint64_t points = 0;
         Eagle::BoundingBox box;
@@ -456,12 +497,15 @@
     Eagle::BoundingBox expected;
     boxOf(readCloud(project.cloudFile()), expected);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        StageWatch watch;
         const std::vector<point> points = readCloud(project.cloudFile());
+        watch.lap("read");
         const std::vector<float> rgba = coloursByHeight(points);
+        watch.lap("colour");
         view->setData(&points, &rgba);
         const QImage frame = view->grabFramebuffer();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.lap("frame");
+        watch.report(state);
         Eagle::BoundingBox box;
         boxOf(points, box);
         if (points.size() != cloud.size() || !sameBox(box, expected))
@@ -478,8 +522,9 @@
     {"DGM.f5", "DigitalElevationModel_Pointcloud"}, {"LOD.f5", "BuildingsLOD"}, {"PointCloud.f5", "myGrid"}};
 
 // Times the hand-off of the program, whose page shows the big project, up to a view whose tools take
-// clicks; the first frame's time as a counter. The view as the tools took the click is kept in the
-// file `picture`, for a person to look at. False after a failure.
+// clicks, in the stages "click", "frame" and "tools"; the first frame's time from the start, the
+// click included, as the counter "first frame s". The view as the tools took the click is kept in
+// the file `picture`, for a person to look at. False after a failure.
 bool handOffToTools(benchmark::State& state, const Program& program, const Eagle::BoundingBox& expected,
                     const qtarn::DialogAnswerer& answers, const QString& picture)
 {
@@ -487,20 +532,23 @@
         fail(state, "the window has no 3D view or no button \"Zur 3D Anzeige\"");
         return false;
     }
-    const Clock::time_point start = Clock::now();
+    StageWatch watch;
     program.proceed->click();
+    watch.lap("click");
     // The window goes on as the program's event loop takes it on. (The status bar, which shows each
     // statement, has the view drawn once while the scripts begin, before there are data.)
     const int framesBefore = program.frames.count;
-    while (program.frames.count == framesBefore && Clock::now() - start < std::chrono::minutes(1))
+    while (program.frames.count == framesBefore && Clock::now() - watch.start() < std::chrono::minutes(1))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const Clock::time_point first = Clock::now();
+    watch.lap("frame");
+    const double firstFrame = watch.seconds();
     if (!program.untilToolsTakeClicks()) {
         fail(state, "the measuring tools took no clicks within a minute");
         return false;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["first frame s"] = std::chrono::duration<double>(first - start).count();
+    watch.lap("tools");
+    watch.report(state);
+    state.counters["first frame s"] = firstFrame;
     QApplication::processEvents();
     const QImage frame = program.viewer->grabFrame();
     uint64_t points = 0;
@@ -581,15 +629,19 @@
         return;
     std::size_t expected = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        StageWatch watch;
         std::vector<point> points;
         bool ok = true;
-        for (const auto& [file, grid] : ShownGrids)
+        for (const auto& [file, grid] : ShownGrids) {
             ok = readPositions(project.file(file), grid, points) && ok;
+            watch.lap(std::string("read ") + file);
+        }
         const std::vector<float> rgba = coloursByHeight(points);
+        watch.lap("colour");
         view->setData(&points, &rgba);
         const QImage frame = view->grabFramebuffer();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.lap("frame");
+        watch.report(state);
         if (!ok || (expected && points.size() != expected))
             return fail(state, "HDF5 read " + std::to_string(points.size()) + " points, not the files'");
         expected = points.size();
